When the target's folder cannot be opened for flushing, a durable write or replacement reports a failure although the new file is already in place. A caller who is told that the write failed should find the target as it was. After a replacement it is worse: the old file's leftovers stay beside the new file. We want a folder that cannot be opened to be detected while the target is still untouched, for plain writes, keep-existing writes and replacements. `writeFileDurably` must still remove its staged file on such a failure, and `replaceFileDurably` must leave the caller's file alone.

The fault is one of ordering. `putInPlace` calls `rename` first, then computes the folder and calls `syncFolder`, which opens the folder and flushes it. Opening can fail for reasons unrelated to the rename: a folder may grant write and search permission but not read permission, or the process may have run out of descriptors. By then the old file has been replaced, and the exception says that something failed.

The keep-existing branch of `writeFileDurably` has the same shape. It links the staged file to the target, unlinks the staged name, and only then calls `syncFolder`. If the folder cannot be opened, the caller gets a `std::system_error` although the target has just been created with its bytes.

`replaceFileDurably` has the most to lose. Its contract says that nothing has changed when a failure comes before the rename, and the database migration passes leftovers to it. In `putInPlace` the loop that removes `leftovers` comes after the first `syncFolder`, so a failed open leaves the new database in place with the old one's side files still next to it. That pairing is exactly what the function exists to prevent.

Take a concrete case: a folder with mode 0300, a non-root process, a target holding "old", and a plain write of "new". Today the staged file is written, the rename succeeds, and the open inside `syncFolder` fails with EACCES. The caller sees an exception, yet the target reads "new". With the folder opened before the rename, the same EACCES is thrown with the same text, the target still reads "old", and the staged file is removed.

I want the descriptor itself to be acquired early, because a check made in advance would not be enough. Calling `access` before the rename would catch the permission case but not descriptor exhaustion, and the answer could change before the real open. Undoing the rename afterwards is not possible either, because the old file is gone by then. So a small `Folder` struct opens the directory in its constructor and offers `flush()`, and the same descriptor serves from before the rename to the last flush.

Where to open it needs some care. Opening it at the very top of `writeFileDurably` would change what a caller sees for a missing folder: today `writeNew` fails first with "making" and the staged path. I therefore open the folder after the staged file has been written and closed, but before the rename or the link. A missing folder is still reported by `writeNew`, and the write never holds the file's and the folder's descriptors at the same time.

That placement adds a new way to throw between writing the staged file and using it. The plain branch already has a try/catch that unlinks the staged file, but the keep-existing branch unlinks it by hand after `link`, so an exception from the folder would skip that. A second try/catch would work, but `writeNew` also has its own `gone` lambda for the same cleanup, which would make three versions of one rule. A `Staged` struct that owns the path and unlinks it in its destructor replaces them all.

`Staged` must not remove a file that it did not make. `writeNew` opens with O_EXCL, so if something is still at the path, the open fails and that file is not ours. Today that failure goes through plain `fail`, without the unlink. I keep the distinction with a `made` flag that starts false and is set only after the open has succeeded. From there on, each failure in `writeNew` can simply call `fail`, because the destructor does the removal. The constructor takes over the unlink of a file left by an earlier write, which both branches do today.

After a successful rename the staged name no longer exists, so the plain branch clears `made` and the destructor does nothing. If `putInPlace` throws after the rename because `fsync` failed, the flag is still set and the destructor unlinks a name that is gone, which is what the catch block does now. In the keep-existing branch the staged name has to disappear before the folder is flushed, so that the flush covers both the new link and the removal. I call `remove()` explicitly there instead of leaving it to the end of the scope, and it clears the flag too.

The `link` result needs its error saved before the cleanup runs, since `unlink` can overwrite `errno`. The present code stores the result and the error separately. One `linkError` that is 0 on success carries both facts. EEXIST still means that another file was there first, so the function flushes the folder and returns false, and any other error still throws the "putting ... in place" message.

`syncFolder` stays available with the same behaviour, but its body becomes a `Folder` that is flushed at once. The tolerance for EINVAL and ENOTSUP moves into `flush()`, so file systems that cannot flush a folder are still accepted, and both error texts keep their wording. A flush that fails after the rename still throws with the new file in place. That is unavoidable, since there is nothing to flush before the name changes.

One visible difference remains when two things are wrong at once. If the folder cannot be opened and the rename would also fail, the folder error is now the one reported. For `replaceFileDurably` this includes a target whose folder does not exist: the code is still ENOENT, but the text names the folder. The contract puts the staged file in the target's folder, so a proper call would already have failed in `syncFile`, which still runs first.

The tests should use a folder with mode 0300 and skip when run as root, which ignores those bits. For a plain write, the call should throw EACCES, and once the permissions are restored the target should hold its old bytes with no `.partial` file beside it. For a keep-existing write with no target, the target should still be absent afterwards. For a replacement, the target, the staged file and every leftover should all still be there. The existing case of a target that is itself a folder should go on throwing from the rename.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kestro::base {
 
@@ -37,6 +38,36 @@
 
 fs::path folderOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
 
+// A folder held open from before a name in it changes until that change is flushed, so that one
+// that cannot be opened is found while the target is still as it was.
+struct Folder {
+  fs::path path;
+  Fd dir;
+  explicit Folder(const fs::path& p) : path(p), dir(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (dir.fd < 0) fail(errno, "opening the folder " + path.string() + " to flush it");
+  }
+  // A file system that cannot flush a folder is taken as having done so.
+  void flush() const {
+    if (::fsync(dir.fd) != 0 && errno != EINVAL && errno != ENOTSUP) fail(errno, "flushing the folder " + path.string());
+  }
+};
+
+// A staged file of our own, removed at the end of the scope unless it was renamed away by then.
+struct Staged {
+  fs::path path;
+  bool made = false;  // whether the file at `path` is one we made
+  explicit Staged(fs::path p) : path(std::move(p)) {
+    ::unlink(path.c_str());  // one left by a write cut short, or whatever was put in its place
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() { remove(); }
+  void remove() {
+    if (made) ::unlink(path.c_str());
+    made = false;
+  }
+};
+
 void syncFile(const fs::path& file) {
   Fd f(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (f.fd < 0) fail(errno, "opening " + file.string() + " to flush it");
@@ -45,23 +76,21 @@
 }
 
 // Writes the bytes whole into a file made here, which must not be there yet, and flushes it.
-void writeNew(const fs::path& path, std::string_view bytes, unsigned mode) {
+void writeNew(Staged& staged, std::string_view bytes, unsigned mode) {
+  const fs::path& path = staged.path;
   Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
   if (f.fd < 0) fail(errno, "making " + path.string());
-  const auto gone = [&](int error, const std::string& step) {
-    ::unlink(path.c_str());
-    fail(error, step);
-  };
-  if (::fchmod(f.fd, static_cast<mode_t>(mode)) != 0) gone(errno, "setting the mode of " + path.string());
+  staged.made = true;  // from here on a failure removes it
+  if (::fchmod(f.fd, static_cast<mode_t>(mode)) != 0) fail(errno, "setting the mode of " + path.string());
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) gone(n < 0 ? errno : EIO, "writing " + path.string());
+    if (n <= 0) fail(n < 0 ? errno : EIO, "writing " + path.string());
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(f.fd) != 0) gone(errno, "flushing " + path.string());
-  if (const int e = f.close(); e != 0) gone(e, "closing " + path.string());
+  if (::fsync(f.fd) != 0) fail(errno, "flushing " + path.string());
+  if (const int e = f.close(); e != 0) fail(e, "closing " + path.string());
 }
 
 std::string uniqueSuffix() {
@@ -69,52 +98,46 @@
   return std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1));
 }
 
-// The rename and what follows it, for a staged file already flushed.
+// The rename and what follows it, for a staged file already flushed. The folder is opened before
+// the rename, so that failing to open it changes nothing.
 void putInPlace(const fs::path& staged, const fs::path& target, std::span<const fs::path> leftovers) {
+  const Folder folder(folderOf(target));
   if (::rename(staged.c_str(), target.c_str()) != 0) fail(errno, "putting " + target.string() + " in place");
-  const fs::path folder = folderOf(target);
-  syncFolder(folder);
+  folder.flush();
   if (leftovers.empty()) return;
   for (const fs::path& p : leftovers) {
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) fail(errno, "removing " + p.string());
   }
-  syncFolder(folder);
+  folder.flush();
 }
 
 }  // namespace
 
 void syncFolder(const fs::path& folder) {
-  Fd d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.fd < 0) fail(errno, "opening the folder " + folder.string() + " to flush it");
-  if (::fsync(d.fd) != 0 && errno != EINVAL && errno != ENOTSUP) fail(errno, "flushing the folder " + folder.string());
+  const Folder held(folder);
+  held.flush();
 }
 
 bool writeFileDurably(const fs::path& target, std::string_view bytes, const DurableWrite& how) {
   const fs::path folder = folderOf(target);
   const std::string name = target.filename().string();
   if (!how.keepExisting) {
-    const fs::path staged = folder / ("." + name + ".partial");
-    ::unlink(staged.c_str());  // one left by a write cut short, or whatever was put in its place
+    Staged staged(folder / ("." + name + ".partial"));
     writeNew(staged, bytes, how.mode);
-    try {
-      putInPlace(staged, target, {});
-    } catch (...) {
-      ::unlink(staged.c_str());
-      throw;
-    }
+    putInPlace(staged.path, target, {});
+    staged.made = false;  // it is the target now
     return true;
   }
   // Racing writers each stage a file of their own; the first to link it in place wins.
   // The name holds this process's id, so one of that name is a leftover of a process gone.
-  const fs::path staged = folder / ("." + name + "." + uniqueSuffix() + ".partial");
-  ::unlink(staged.c_str());
+  Staged staged(folder / ("." + name + "." + uniqueSuffix() + ".partial"));
   writeNew(staged, bytes, how.mode);
-  const int linked = ::link(staged.c_str(), target.c_str());
-  const int linkError = errno;
-  ::unlink(staged.c_str());
-  if (linked != 0 && linkError != EEXIST) fail(linkError, "putting " + target.string() + " in place");
-  syncFolder(folder);
-  return linked == 0;
+  const Folder held(folder);  // before the link, so that failing to open it makes no target
+  const int linkError = ::link(staged.path.c_str(), target.c_str()) == 0 ? 0 : errno;
+  staged.remove();  // before the flush, which then covers both names
+  if (linkError != 0 && linkError != EEXIST) fail(linkError, "putting " + target.string() + " in place");
+  held.flush();
+  return linkError == 0;
 }
 
 void replaceFileDurably(const fs::path& staged, const fs::path& target, std::span<const fs::path> leftovers) {
